When the highest fault count is shared between this machine's slot and remote peers, ChoosePoliceTarget can name this machine for removal. Such a tie should be settled among the remote slots by the usual rules. A local slot that alone has the highest count is still returned.

ChoosePoliceTarget tallies every slot with the highest fault count and treats the slot in `localIndex` like any other. That is awkward because a bad link has two ends: this machine may report the peer while the peer reports this machine, so both slots gain a fault. With local slot 0 and remote slot 1 at one fault each, `candidates` reaches 2 and both go to scoring. Scoring can then pick slot 0, although the host is meant to remove a peer, or return -1 if neither slot gets a positive score.

I keep the local slot's count in `most` but do not count the slot as a candidate. Ignoring its faults completely would be simpler, but then a local slot with 3 faults beside a remote slot with 1 would get the remote peer removed for what is probably this machine's own bad connection. With `most` still at 3, the remote slot is skipped, `candidates` stays 0, and the function returns `localIndex`, the same slot 0 that it returns today through `only`.

In the one-against-one tie, `candidates` now ends at 1 and `only` at 1, so slot 1 is returned without scoring. This also applies where scoring would have given -1, so a caller can now receive a peer where it received none. I accept that, because a single most faulty slot is already returned without a score. With counts of 3 for the local slot and 3, 3 for two remote slots, `candidates` is 2 instead of 3 and scoring still decides. The scoring loop selects slots again by comparing their count with `most`, so it needs the same exclusion; otherwise the local slot would come back in there.

`localIndex` defaults to -1, which matches no slot, so a table without a local slot gives the same results as before. Tests should pin down the tie with one remote slot, the tie with two, the local slot alone at the top, and an unset `localIndex`. The tie with two remote slots should be tried with the local slot placed before them, since a score computed for it first would probably affect theirs.

@@ -51,15 +51,21 @@
   for (u32 j = 0; j < peers.SlotCount(); ++j) {
     u32 faults = CountPoliceFaults(peers, static_cast<s32>(j), latencyLimit);
     if (faults == 0 || faults < most) continue;
-    // A higher count restarts the tally: counts of 1, 3, 3 end with most 3, candidates 2 and
-    // `only` at the first slot that has 3.
+    // A higher count restarts the tally: remote counts of 1, 3, 3 end with most 3, candidates 2
+    // and `only` at the first slot that has 3.
     if (faults > most) {
       most = faults;
       candidates = 0;
     }
+    // The local slot raises `most` but is no candidate: a bad link can give both of its ends a
+    // fault, and a tie between this machine and a peer should name the peer.
+    if (static_cast<s32>(j) == peers.localIndex) continue;
     if (candidates++ == 0) only = static_cast<s32>(j);
   }
   if (most == 0) return -1;
+  // Faults without a candidate mean that the local slot alone has the highest count.
+  if (candidates == 0) return peers.localIndex;
+  // A single remote slot needs no scoring, even when the local slot ties with it.
   if (candidates == 1) return only;
 
   u32 reporters = 0;
@@ -74,6 +80,9 @@
   f32 bestLatency = static_cast<f32>(latencyLimit);
   f32 bestScore = 0.0f;
   for (u32 c = 0; c < peers.SlotCount(); ++c) {
+    // The local slot may have `most` faults too, but only remote slots are scored. Its own reports
+    // still count below.
+    if (static_cast<s32>(c) == peers.localIndex) continue;
     if (CountPoliceFaults(peers, static_cast<s32>(c), latencyLimit) != most) continue;
     f32 latencySum = 0.0f;
     f32 lossSum = 0.0f;
